The number and size tests mix two kinds of refused text in one table: values over the limit and text that is malformed. Each malformed row repeats a limit and the same refusal, and a small limit can hide why the text was refused. Check malformed text separately, stated once for both parsers, so that no limit can account for the refusal. Keep every text that is tested today.

The `ParseNumber` table ends with seven rows whose text is malformed: an empty string, `0x`, `-1`, `+5`, `12a`, `0x1g` and a number with a leading space. Each row spells out a limit of 100 or 1000 and then `std::nullopt`, although the limit has nothing to do with why the text is refused. The `ParseSize` table does the same with `K`, `16MB` and `1.5M`, which sit beside `4194304K`, a well-formed size that is refused only because it is too large. A reader has to work out for each row which of the two reasons applies.

The repeated limit also weakens one check. Suppose `parseNumber` read `-1` as an unsigned number and wrapped it round to `UINT64_MAX`. Under the present row the limit is 100, so the wrapped value would be refused for its size and the comparison with `std::nullopt` would still hold. If the limit is `UINT64_MAX`, that same wrapped value fits and is returned, so the comparison fails and exposes the mistake. For `12a` the present limit of 1000 already leaves room for a prefix read as 12, and the larger limit leaves that room as well.

I want one helper, `expectMalformed`, that takes the parser and a list of texts and expects `std::nullopt` for each under `UINT64_MAX`. `parseNumber` and `parseSize` have the same signature, a `std::string_view` and a `uint64_t` limit, so a plain function pointer serves both and no template is needed. The default limit does not carry over through a function pointer, so the helper passes `UINT64_MAX` explicitly. I could instead write a loop in each test, but that would state the same expectation twice. A single table struct for both tests would force a limit column onto the sizes, which all share `UINT32_MAX`.

The rows that do depend on the limit stay in the tables. `18446744073709551616` is still refused at `UINT64_MAX`, and `4096M` and `4194304K` are still refused at `UINT32_MAX`, because both come to 4294967296. Moving these into the helper would be wrong: under `UINT64_MAX` the two sizes are valid and should be accepted. With the malformed sizes gone, the size table no longer needs the wide padding in its first column, so I tidy that without touching any value.

All ten malformed texts must still be tested, each by the parser that reads it today. The larger limit should not change any outcome, since the declared contract of `parseNumber` is to return `nullopt` for text that is empty or holds anything but a number, and `parseSize` builds on that with an optional K or M suffix. I also put quotes round the text in the failure message, because the empty string and the leading space are otherwise hard to recognise when streamed bare.

@@ -13,6 +13,15 @@
 
 using wincmd::parseNumber;
 using wincmd::parseSize;
+
+// Malformed text is refused whatever the limit. The limit here is the largest there is, so that a
+// value wrongly read from such text, as a -1 wrapped round to UINT64_MAX, is not refused for its
+// size and shows up as a failure.
+void expectMalformed(std::optional<uint64_t> (*parse)(std::string_view, uint64_t),
+                     std::initializer_list<const char *> texts) {
+    for (const char *text : texts)
+        EXPECT_EQ(parse(text, UINT64_MAX), std::nullopt) << "'" << text << "'";
+}
 
 // The limit itself is accepted and one more is refused, as 100 and 101 show for a limit of 100.
 // 18446744073709551616 is one past UINT64_MAX and has to be refused, not wrapped round to 0.
@@ -32,15 +41,9 @@
         {"0x10000", 0xFFFF, std::nullopt},
         {"18446744073709551615", UINT64_MAX, UINT64_MAX},
         {"18446744073709551616", UINT64_MAX, std::nullopt},
-        {"", 100, std::nullopt},
-        {"0x", 100, std::nullopt},
-        {"-1", 100, std::nullopt},
-        {"+5", 100, std::nullopt},
-        {"12a", 1000, std::nullopt},
-        {"0x1g", 1000, std::nullopt},
-        {" 1", 100, std::nullopt},
     };
     for (const auto &c : cases) EXPECT_EQ(parseNumber(c.text, c.max), c.want) << c.text;
+    expectMalformed(parseNumber, {"", "0x", "-1", "+5", "12a", "0x1g", " 1"});
 }
 
 TEST(ParseSize, SuffixesMultiplyAndOverflowIsRefused) {
@@ -48,15 +51,15 @@
         const char *text;
         std::optional<uint64_t> want;
     } cases[] = {
-        {"1048576", 1048576},       {"64K", 64 * 1024},   {"64k", 64 * 1024},
-        {"16M", 16u << 20},         {"0x10K", 16 * 1024}, {"4095M", 4095ull << 20},
+        {"1048576", 1048576}, {"64K", 64 * 1024},   {"64k", 64 * 1024},
+        {"16M", 16u << 20},   {"0x10K", 16 * 1024}, {"4095M", 4095ull << 20},
         {"4096M", std::nullopt},  // one past 32 bits
-        {"4194304K", std::nullopt}, {"K", std::nullopt},  {"16MB", std::nullopt},
-        {"1.5M", std::nullopt},
+        {"4194304K", std::nullopt},
     };
     // The limit applies after the multiplication. 4095M is 4293918720 and fits, while 4194304K is
     // 4194304 * 1024 = 4294967296, one more than UINT32_MAX.
     for (const auto &c : cases) EXPECT_EQ(parseSize(c.text, UINT32_MAX), c.want) << c.text;
+    expectMalformed(parseSize, {"K", "16MB", "1.5M"});
 }
 
 wincmd::StartRequest parsed(std::vector<std::string> args) {
